A version such as 1.2.3-rc.01 is accepted as valid, although Semantic Versioning forbids leading zeros in numeric pre-release identifiers. Such versions should be refused as having a bad pre-release part, so that malformed versions do not pass. Build metadata such as +001 must stay valid.

The three core numbers already refuse a leading zero: version_number fails when part has more than one character and starts with '0'. The pre-release and build parts both go through identifiers_ok, which requires each identifier to be non-empty and made of ASCII letters, digits and '-'. It has no notion of a numeric identifier, so "01" passes there as readily as "rc". Semantic Versioning treats an all-digit pre-release identifier as a number and forbids leading zeros in it, but it allows them in build metadata. One function that does not know which part it is checking cannot honour both rules.

I therefore tell identifiers_ok which list it is looking at, and refuse zero-padded numbers only for the pre-release list. Refusing them for both lists would be shorter, but it would break valid build metadata such as "001", which is a common form for build counters and dates. A bool argument would also work, but a bare true or false says little at the call, so I prefer a small enum. The leading-zero test is the one version_number already makes, so I move it into a helper that both functions use. version_number keeps its all_digits check, so its results and its message stay as they are.

Take "1.2.3-rc.01". At present v.pre becomes "rc.01", both identifiers pass, and the pre-release check raises no failure. With the change, "01" is all digits, longer than one character and starts with '0', so semver_parse returns the existing sentence "the version 1.2.3-rc.01 has a bad pre-release part". For "1.2.3-rc.1+001" the build check still accepts "001" and the pre-release check still accepts "1", so that version gets through both checks as before.

The edge cases are a lone "0", which is a proper number and must pass, and mixed identifiers such as "01a" or "-01", which are not numeric and must also pass. "00" must fail. A test should pin down those four as pre-release parts, along with "rc.01" failing and a zero-padded build part passing. The only difference a caller of semver_parse notices is the new refusal. The existing test runs semver_parse over a table of texts, and I still have to check that no entry there expects a zero-padded pre-release number to pass.

@@ -25,12 +25,15 @@
     return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// True for a number written with a leading zero: "012" and "00", but not "0" or "01a".
+bool zero_padded(std::string_view s) { return all_digits(s) && s.size() > 1 && s[0] == '0'; }
+
 // Parses one of the three numbers: "0" and "12" pass, while "012" and "" fail as not semantic.
 // Digits beyond the range of std::uint64_t make from_chars report an error and fail as too large.
 // Either message quotes the whole version, not just the part.
 Result<std::uint64_t> version_number(std::string_view part, std::string_view whole) {
     std::uint64_t n = 0;
-    if (!all_digits(part) || (part.size() > 1 && part[0] == '0')) {
+    if (!all_digits(part) || zero_padded(part)) {
         return fail("the version " + std::string(whole) + " is not a semantic version");
     }
     auto [p, ec] = std::from_chars(part.data(), part.data() + part.size(), n);
@@ -40,15 +43,20 @@
     return n;
 }
 
+// The part of a version that a list of identifiers comes from: after '-' or after '+'.
+enum class IdentifierList { pre, build };
+
 // Checks a dot-separated list of identifiers made of ASCII letters, digits and '-'. "rc.1" passes,
-// while "", "rc." and "rc..1" fail because each identifier between dots must be non-empty.
-bool identifiers_ok(std::string_view s) {
+// while "", "rc." and "rc..1" fail because each identifier between dots must be non-empty. An
+// all-digit identifier of a pre-release is a number, so "rc.01" fails there; a build may have it.
+bool identifiers_ok(std::string_view s, IdentifierList list) {
     if (s.empty()) return false;
     std::size_t start = 0;
     while (true) {
         std::size_t dot = s.find('.', start);
         std::string_view id = s.substr(start, dot == std::string_view::npos ? std::string_view::npos : dot - start);
         if (id.empty()) return false;
+        if (list == IdentifierList::pre && zero_padded(id)) return false;
         for (char c : id) {
             if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '-')) return false;
         }
@@ -104,12 +112,16 @@
     std::string_view rest = text;
     if (auto plus = rest.find('+'); plus != std::string_view::npos) {
         v.build = std::string(rest.substr(plus + 1));
-        if (!identifiers_ok(v.build)) return fail("the version " + std::string(text) + " has a bad build part");
+        if (!identifiers_ok(v.build, IdentifierList::build)) {
+            return fail("the version " + std::string(text) + " has a bad build part");
+        }
         rest = rest.substr(0, plus);
     }
     if (auto dash = rest.find('-'); dash != std::string_view::npos) {
         v.pre = std::string(rest.substr(dash + 1));
-        if (!identifiers_ok(v.pre)) return fail("the version " + std::string(text) + " has a bad pre-release part");
+        if (!identifiers_ok(v.pre, IdentifierList::pre)) {
+            return fail("the version " + std::string(text) + " has a bad pre-release part");
+        }
         rest = rest.substr(0, dash);
     }
     std::size_t d1 = rest.find('.');
